When a recorded window session and its headless replay tell different stories, the recording test says little about it. If the two stories differ in length, the failure gives the two event counts and not where they part. If one event differs, it shows that event without its neighbours. The session's folder is left on disk after a failure, but nothing says where it is.

A failure should name the first event where the stories part and quote the nearby events from both runs. A failed session should also print its folder. What counts as the same story must not change, and the comparison needs tests that run without an X server.

The end of the played-session test compares two vectors of JSON events, `window_story` and `replay_story`. It first asserts that their sizes are equal, and then walks them by index and asserts that each pair is equal. As a pass or fail decision this is exact. The weakness is in what a failure tells the person who has to find the cause.

The size assertion comes first, and `ASSERT_EQ` leaves the test when it fails. A replay that diverges is likely to end up with a different number of events, because a missed press probably means that later activations and texts never happen. In that case the loop that names the index is never reached, and the output holds two counts. The more the replay goes wrong, the less the test says.

Take a window story of 10 events and a replay that stops after 7. The present lines report that `replay_story.size()` is 7 and `window_story.size()` is 10, and nothing more. The useful fact is that both agree through index 6 and that the window goes on with event 7. With the new comparison the report says the stories part at event 7, quotes window events 4 to 9 with 7 marked, and quotes replay events 4 to 6 followed by a marked line saying that the story ends after 7 events.

The equal-length case is better today but still thin. If event 5 of 10 carries frame 50 in the replay instead of frame 5, the loop stops at index 5 and prints that pair. Whether the runs agree again at event 6 or stay apart is not shown, although that separates a single late event from a replay that has drifted. Quoting three events on each side, so indices 2 to 8 here, answers that from the test output.

The smallest repair would be to swap the two checks, so that the loop runs over the shorter length before the sizes are compared. That finds the index but still gives no neighbours, and it spreads one question over two assertions. I prefer a single `same_story` function returning `::testing::AssertionResult`, the GoogleTest type for a predicate that explains itself. The call site becomes one `ASSERT_TRUE`, and the function can be tested on its own.

The strength of the check has to stay the same. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range. Success requires both returned iterators to be at their ends, which holds exactly when the lengths match and every pair is equal. Elements are still compared with the JSON type's own equality, so no field is ignored. The separate assertion that `window_story` is not empty stays in front, because two empty stories would otherwise count as equal.

The quoting goes into a small `excerpt` function that is called once per story with the same index. The start needs care because the index is unsigned: for an index of 3 or less it begins at 0 instead of subtracting past zero. The end is clamped to the story's size. The parting index can equal the size of the shorter story, and then there is no event to mark, so `excerpt` writes the line about the story ending. That works whichever run is the shorter one, because both go through the same code.

Three events either side is a judgement. Printing whole stories would bury the parting point, since a played chapter probably produces many text and activation events. Anyone who needs more has the event files, which leads to the second half of the need.

`TearDown` already removes the session's folder only when nothing has failed, so the evidence survives. It does so silently, though, and the folder comes from `wintest::fresh_dir("record")`, whose result a reader of the log has no way to know. I want the failing branch to print the path. An empty `dir_` returns early, which covers a skipped test and a folder that could not be made, so no message appears with an empty path. Passing runs still remove the folder and print nothing. I write to `std::cout`, where GoogleTest puts its own report by default, so that the path should land beside the failure it belongs to. It appears for any failure in the fixture, including one while the menu is being clicked, where the files are just as useful.

The comparison deserves its own cases, because in a healthy tree the failing branch never runs and a broken report would stay unnoticed until it is needed. These cases use plain `TEST` with made-up events and no fixture, so they need neither a virtual X server nor the game. The suite gets a name of its own, `StoryComparison`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

They should pin down three things. Equal stories, two empty ones included, are the same. A changed event in the middle is reported by its index, with both versions marked, with the neighbours at distance three quoted and those at distance four left out. A story that stops early parts from the longer one at its end, and the comparison fails in either argument order. The expected event text comes from `dump()` on the same JSON values, so the cases do not depend on how the library orders keys.

What else changes is small. `<algorithm>` is needed for `std::mismatch` and `std::min`, `<sstream>` for building the excerpt and `<iostream>` for the folder message. The clicks, the keys and the replay's command line have no part in this. The played session passes and fails in exactly the situations it does today, and only the wording of a failure differs.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/session.h"
@@ -68,6 +71,31 @@
     return out;
 }
 
+// How many events on each side of the parting a report quotes.
+constexpr std::size_t kStoryContext = 3;
+
+// The events of a story around index at, one a line, with that one marked.
+std::string excerpt(const std::vector<json>& story, std::size_t at) {
+    std::size_t first = at > kStoryContext ? at - kStoryContext : 0;
+    std::size_t last = std::min(story.size(), at + kStoryContext + 1);
+    std::ostringstream out;
+    for (std::size_t i = first; i < last; ++i)
+        out << (i == at ? "  > " : "    ") << i << "  " << story[i].dump() << "\n";
+    if (at >= story.size()) out << "  > (the story ends after " << story.size() << " events)\n";
+    return out.str();
+}
+
+// Whether both runs told the same story; when not, the failure says where
+// they part and quotes the events around that place from both.
+::testing::AssertionResult same_story(const std::vector<json>& window, const std::vector<json>& replay) {
+    auto [w, r] = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+    if (w == window.end() && r == replay.end()) return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(w - window.begin());
+    return ::testing::AssertionFailure()
+           << "the stories part at event " << at << " (" << window.size() << " events in the window, "
+           << replay.size() << " in the replay)\nwindow:\n" << excerpt(window, at) << "replay:\n" << excerpt(replay, at);
+}
+
 class RecordingWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,7 +106,11 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::cout << "the session's files are kept in " << dir_ << "\n";
+        else
+            fs::remove_all(dir_, ec);
     }
     bool xdotool(std::vector<std::string> args, std::string* out = nullptr) {
         return wintest::xdotool(display_->name(), std::move(args), out);
@@ -92,6 +124,44 @@
     std::unique_ptr<wintest::VirtualDisplay> display_;
     std::string dir_;
 };
+
+// A made-up story of n text events, one a frame.
+std::vector<json> made_up_story(int n) {
+    std::vector<json> out;
+    for (int i = 0; i < n; ++i) out.push_back(json{{"ev", "text"}, {"frame", i}, {"path", "/Canvas/Line"}});
+    return out;
+}
+
+bool mentions(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+
+TEST(StoryComparison, EqualStoriesAreTheSame) {
+    EXPECT_TRUE(same_story({}, {}));
+    EXPECT_TRUE(same_story(made_up_story(10), made_up_story(10)));
+}
+
+TEST(StoryComparison, AChangedEventIsQuotedWithItsNeighbours) {
+    std::vector<json> window = made_up_story(10), replay = made_up_story(10);
+    replay[5]["frame"] = 50;
+    ::testing::AssertionResult result = same_story(window, replay);
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_TRUE(mentions(report, "part at event 5 ")) << report;
+    EXPECT_TRUE(mentions(report, "> 5  " + window[5].dump())) << report;
+    EXPECT_TRUE(mentions(report, "> 5  " + replay[5].dump())) << report;
+    for (std::size_t near : {2, 8}) EXPECT_TRUE(mentions(report, window[near].dump())) << report;
+    for (std::size_t far : {1, 9}) EXPECT_FALSE(mentions(report, window[far].dump())) << report;
+}
+
+TEST(StoryComparison, AStoryThatStopsEarlyPartsAtItsEnd) {
+    std::vector<json> whole = made_up_story(10), cut = made_up_story(7);
+    ::testing::AssertionResult result = same_story(whole, cut);
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_TRUE(mentions(report, "part at event 7 ")) << report;
+    EXPECT_TRUE(mentions(report, "> 7  " + whole[7].dump())) << report;
+    EXPECT_TRUE(mentions(report, "> (the story ends after 7 events)")) << report;
+    EXPECT_FALSE(same_story(cut, whole));
+}
 
 TEST_F(RecordingWindowTest, APlayedSessionReplaysHeadlessWithTheSameStory) {
     wintest::MenuLayout menu = wintest::menu_layout(kWidth, kHeight);
@@ -181,9 +251,7 @@
     std::vector<json> window_story = story_of(wintest::read_events(events()));
     std::vector<json> replay_story = story_of(wintest::read_events(replay_events));
     ASSERT_FALSE(window_story.empty());
-    ASSERT_EQ(replay_story.size(), window_story.size());
-    for (std::size_t i = 0; i < window_story.size(); ++i)
-        ASSERT_EQ(replay_story[i], window_story[i]) << "the stories part at event " << i;
+    ASSERT_TRUE(same_story(window_story, replay_story));
 }
 
 }  // namespace
